The PaletteColumn tests do not stop at the points where a segment changes form. No case holds exactly 256 or 2,048 distinct values per segment, or one more than that. Elements are overwritten only once a column is complete, and a copy is read but never extended. An off-by-one in a limit, or a write that upsets later appends, could therefore go unnoticed. Please cover those limits for doubles and for integers, writes made between appends, and a copy and its original growing separately. Also check the filled count after each append in the read-back test.

The header comment describes what the PaletteColumn cases do today: they append a generated sequence, read it back at once and afterwards, overwrite single elements with `set`, and copy the column. That is a sensible outline, but it treats each operation as a separate final step on a finished column. The class under test keeps state between operations, so the interesting failures sit where one operation follows another, or where a segment is exactly as full as its form allows.

From its header I know that a PaletteColumn segment uses one-byte indexes for up to 256 distinct values and two-byte indexes for up to 2,048, and past that stores the values where they change. These are two limits with a comparison behind each, and a comparison is easily wrong by one. The test data should contain segments that sit on each limit and segments that sit one value past it.

The existing `FewThenMany` case shows why crossing the limits is not enough. It gives 1.0 for every index below `kSegment / 2` and the index itself from there on. With a segment of 16,384 elements, index 8191 gives 1.0 and index 8192 gives 8192.0, so the first segment ends with 8,193 distinct values. It runs through both limits on the way, but it does not rest on either, and it does not return to the early values of the rising part once the table is full.

I therefore want four more entries in the case table, built from the index modulo 256, 257, 2,048 and 2,049. Under the modulo 256 case, index 255 gives 255.0 and index 256 gives 0.0 again, so a full segment has exactly 256 distinct values and reads each of them many times. Under modulo 257, index 256 gives 256.0, which is the 257th distinct value, and index 257 returns to 0.0. The second pair does the same around 2,048.

The limits get names in the test, `kMostInByte` and `kMostInShort`. The column's own limit of distinct values is private, so the test cannot refer to it. I write the second one as `kSegment / 8`, because that is how the class derives it, and a changed segment size then moves both together. If somebody later changes that ratio, the cases still pass, because they check values and not forms, but they no longer sit on the limit. The comment beside the constants says what they stand for, so the mismatch can be found.

Adding entries to the table is better than writing a separate test for the limits. The suite is instantiated from `kColumnCases`, so each new entry goes through every parameterised test, including the one that overwrites elements. That matters for the two full tables: writing one new value into such a segment is exactly what forces it into a wider form. Each new case has `2 * kSegment + 9` elements, which gives two full segments and a short third one.

The read-back loop checks the size and the newest element after each append, while `filled` is not checked inside the loop. The value of `filled` is meant as a bound for a reader on another thread while appending goes on, so its intermediate values are the ones that count. After appending index `i` it should be `i / kSegment * kSegment`. That is 0 at index 16383, when the first segment is full but still the newest, and 16384 at index 16384, when the second segment has its first element. A column that advanced `filled` one element too early would fail at index 16383.

The next need is writing between appends. A segment remembers the value it found last so that repeats are cheap, and `set` goes through the same lookup as an append. A write can therefore change what the next append relies on, and it can also widen the segment that is still growing. The new test `GrowsOnAfterSet` writes twice after every thousandth append, then carries on appending, and compares everything at the end with a plain vector that received the same operations.

The modulo 256 case shows the effect. At index 999 the appended value is 231.0. The test then writes the value of index 0, which is 0.0, over element 500, which held 244.0, and writes -1000.5 over element 999. By then the segment already holds all 256 values, so -1000.5 is the 257th and the one-byte form no longer suffices. The next append is 232.0 and must be found in the widened segment. In a test that only writes at the end, nothing is appended after such a widening.

The two positions need some care. If the first write went to `i / 2`, it would land on element 999 when `i` is 1999, and would erase the new value written there earlier. With `i / 2 + 1` the positions are multiples of 500, while the newest elements written are 999, 1999 and so on, so the two sets never meet. Once `i` is well into the second segment, the same expression reaches back into the first one, which covers writes into a closed segment while another is being filled.

Copies need the same treatment. The sampling loop that ends the existing copy test only reads the copy, so nothing shows that a copied segment can continue. `CopyAndOriginalGrowApart` copies the column at half its length, then appends the case's value to the original and the negated value to the copy. In the modulo 256 case the copy is taken at 16,388 elements, and index 16388 gives 4.0 in the original and -4.0 in the copy. Finally the original gets -1.5 at element 0 and the copy gets -2.5 at element 1, and neither write may show in the other. Negation also turns 0.0 into -0.0, which only a comparison of bits can tell apart.

Both new tests share one helper, `ExpectHolds`, which compares a column with a vector through `bit_cast`. A vector as the model is simpler than recomputing expected values from the index, because repeated writes would need a condition for each position. The helper returns at its first mismatch and reports the index, so a broken column does not print thousands of lines. In the copy test a `SCOPED_TRACE` tells which of the two columns is wrong.

The integer test appends multiples of 3 and -7 otherwise, over two segments, so each segment has thousands of distinct values, and it does not call `set`. The 32-bit column is a separate instantiation, so I give it a small loop over 1, 256, 257, 2,048 and 2,049 distinct values, with -7 written at element 8192 of the first segment. With 257 distinct values that element held 225 before. The entry with one distinct value covers the step from a segment that stores nothing per element to one that does.

I considered asserting the form of each segment directly, but the form is private, and exposing it for tests would tie them to the layout. Reading values back is what callers depend on. The remaining change is the header comment, which has to mention the limits, the writes between appends and the copy that grows on its own, so that the description stays complete. The existing checks all remain as they are, and I expect the new ones to hold for the column as it stands, since they follow from its stated contract.

@@ -1,8 +1,10 @@
 /*
  * Tests PaletteColumn, a column stored in segments whose form depends on the values appended. It
  * also covers BlockTexts and TextPalette. Each PaletteColumn case appends a generated sequence and
- * reads it back both at once and afterwards, overwrites single elements with set, and copies the
- * column. Values are compared through bit_cast, so -0.0 differs from 0.0 and NaN matches itself.
+ * reads it back both at once and afterwards, overwrites single elements with set, both between
+ * appends and once the column is complete, and copies the column, letting copy and original grow
+ * apart. Some cases hold exactly as many distinct values as a form of segment allows, or one more.
+ * Values are compared through bit_cast, so -0.0 differs from 0.0 and NaN matches itself.
  */
 #include "nc/palette_column.h"
 
@@ -27,6 +29,10 @@
 
 // Every case spans more than one segment and most end in a partly filled one.
 constexpr std::size_t kSegment = PaletteColumn<double>::kSegmentSize;
+
+// The most distinct values a segment holds with one-byte and with two-byte indexes.
+constexpr std::size_t kMostInByte = 256;
+constexpr std::size_t kMostInShort = kSegment / 8;
 
 // Columns of every form a segment takes, over several segments: each reads back exactly what
 // was appended, bit for bit.
@@ -58,6 +64,16 @@
      }},
     {"FewThenMany", 2 * kSegment,
      [](std::size_t i) { return i < kSegment / 2 ? 1.0 : static_cast<double>(i); }},
+    // Segments at each limit and one value past it. In those at a limit, a new value written by
+    // set is the one too many.
+    {"FullByteTable", 2 * kSegment + 9,
+     [](std::size_t i) { return static_cast<double>(i % kMostInByte); }},
+    {"OnePastByteTable", 2 * kSegment + 9,
+     [](std::size_t i) { return static_cast<double>(i % (kMostInByte + 1)); }},
+    {"FullShortTable", 2 * kSegment + 9,
+     [](std::size_t i) { return static_cast<double>(i % kMostInShort); }},
+    {"OnePastShortTable", 2 * kSegment + 9,
+     [](std::size_t i) { return static_cast<double>(i % (kMostInShort + 1)); }},
 };
 
 class PaletteColumnTest : public ::testing::TestWithParam<ColumnCase> {};
@@ -69,6 +85,8 @@
     for (std::size_t i = 0; i < c.count; ++i) {
         column.push_back(c.value(i));
         ASSERT_EQ(column.size(), i + 1);
+        // Moves on only when a segment gets its first element, not when the one before is full.
+        ASSERT_EQ(column.filled(), i / kSegment * kSegment);
         // The newest element reads back at once, as the interpreter reads it.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(column[i]), std::bit_cast<std::uint64_t>(c.value(i)))
             << i;
@@ -120,6 +138,70 @@
     }
 }
 
+// Checks `column` bit for bit against a vector that was given the same appends and writes.
+void ExpectHolds(const PaletteColumn<double>& column, const std::vector<double>& expected) {
+    ASSERT_EQ(column.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(column[i]),
+                  std::bit_cast<std::uint64_t>(expected[i]))
+            << i;
+    }
+}
+
+TEST_P(PaletteColumnTest, GrowsOnAfterSet) {
+    const ColumnCase& c = GetParam();
+    PaletteColumn<double> column;
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        column.push_back(c.value(i));
+        expected.push_back(c.value(i));
+        if (i % 1000 == 999) {
+            // A value the case appends goes to a multiple of 500, in time in a closed segment.
+            const std::size_t middle = i / 2 + 1;
+            column.set(middle, c.value(0));
+            expected[middle] = c.value(0);
+            // The newest element takes a value that no case appends, a different one each time.
+            const double fresh = -1.5 - static_cast<double>(i);
+            column.set(i, fresh);
+            expected[i] = fresh;
+        }
+    }
+    ExpectHolds(column, expected);
+}
+
+TEST_P(PaletteColumnTest, CopyAndOriginalGrowApart) {
+    const ColumnCase& c = GetParam();
+    PaletteColumn<double> column;
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < c.count / 2; ++i) {
+        column.push_back(c.value(i));
+        expected.push_back(c.value(i));
+    }
+    PaletteColumn<double> copy = column;
+    std::vector<double> copyExpected = expected;
+    // The copy goes on with the negated values, so that 0.0 and -0.0 trade places as well.
+    for (std::size_t i = c.count / 2; i < c.count; ++i) {
+        const double value = c.value(i);
+        const double negated = -value;
+        column.push_back(value);
+        expected.push_back(value);
+        copy.push_back(negated);
+        copyExpected.push_back(negated);
+    }
+    column.set(0, -1.5);
+    expected[0] = -1.5;
+    copy.set(1, -2.5);
+    copyExpected[1] = -2.5;
+    {
+        SCOPED_TRACE("original");
+        ExpectHolds(column, expected);
+    }
+    {
+        SCOPED_TRACE("copy");
+        ExpectHolds(copy, copyExpected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PaletteColumnTest, ::testing::ValuesIn(kColumnCases), CaseName());
 
 // Multiples of 3 keep their own value, and every other element is -7.
@@ -130,6 +212,24 @@
     }
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(2 * kSegment); ++i) {
         ASSERT_EQ(column[static_cast<std::size_t>(i)], i % 3 == 0 ? i : -7);
+    }
+}
+
+// One distinct value, then each limit and one past it, with a new value written in the middle of
+// the first segment.
+TEST(PaletteColumn, IntegersAtTheLimits) {
+    for (const std::size_t distinct :
+         {std::size_t{1}, kMostInByte, kMostInByte + 1, kMostInShort, kMostInShort + 1}) {
+        SCOPED_TRACE(distinct);
+        PaletteColumn<std::int32_t> column;
+        for (std::size_t i = 0; i < kSegment + 9; ++i) {
+            column.push_back(static_cast<std::int32_t>(i % distinct));
+        }
+        column.set(kSegment / 2, -7);
+        for (std::size_t i = 0; i < kSegment + 9; ++i) {
+            ASSERT_EQ(column[i], i == kSegment / 2 ? -7 : static_cast<std::int32_t>(i % distinct))
+                << i;
+        }
     }
 }
 
